The logo dialog tests judge the panorama by one pixel at column 400, row 50. A band that is stamped only in part, that spills over the rows above it, or that leaves rows of a higher earlier band behind would pass. Selecting a second banner over the first is not tested, nor is a panorama that changes size after a logo was applied. Please make the tests check the whole panorama after the dialog applies, keeps, refuses or clears a logo, and cover those two situations. The band ends up in the user's picture, so its extent matters.

The test that applies, keeps and clears the band looks at the result through a keyhole. After the select button it checks that `bandWidth` is 800 and `bandHeight` is 100, and then it reads one pixel, `At(400, 50)`, and expects its red channel to be above 0xE0. After the clear button it reads the same pixel and expects red below 0x20. The other 319,999 pixels of an 800 x 400 panorama go unexamined.

The numbers in `LogoState` describe the band, not the panorama. A stamp that copied only rows 40 to 60 would leave `bandHeight` at 100 and the pixel at row 50 bright, so every present check would pass. So would a stamp that ran on past row 99. What the dialog promises is that the band replaces the panorama's bottom rows, and that is a statement about all rows.

The check after exit is weaker still. It reads `bandHeight` and `width`, and never looks at the panorama. If leaving the dialog assembled the picture again without the band, the state would still say 100 and the test would still be satisfied.

What makes a full check easy is that the panorama of these tests is black, as the existing comment on the clear check says. Any bright pixel must therefore come from a logo. I can count the pixels from a given row upwards that have a channel of 0x20 or more, which keeps the darkness limit the test already uses. With no band the count starts at row 0, and with a band it starts at `bandHeight`. Both counts must be 0.

For the band itself I compare the panorama with `logo.band`, row by row, because both are stored bottom-up. I leave the spare byte out of the comparison, since it carries no colour. I do not demand a fixed grey for every band pixel: the banner is a JPEG that is scaled up, and the scaling may probably darken the outermost pixels. Comparing with the stored band avoids a guess about that.

That comparison alone could pass with a band that is black throughout, so the middle pixel still needs an absolute value. For a banner of grey 0xF0 I accept a deviation of 0x0F, which gives 0xE1 to 0xFF. That is the same as the present limit of above 0xE0 for an 8-bit channel, and the middle of a band 100 rows high on a panorama 800 wide is again (400, 50). Nothing the old assertion caught gets through.

The second gap is selecting a banner when one is already applied. Take a first band of 100 rows and then a picture of 400 x 20. On a panorama 800 wide the scale is 400 / 800 = 0.5, so the new band is 20 / 0.5 = 40 rows high. Rows 40 to 99 must go dark again. `ApplyLogo` is documented as assembling the panorama before it stamps, so that should hold, but no present line here would notice if it did not.

With the present probe this example would even be confusing: row 50 lies above the new band, so the pixel would have to be dark although a logo is applied. With the new check the height is compared with 40, the pixel at (400, 20) must be near the new banner's grey, and the bright count from row 40 upwards must be 0. A leftover from the old band would show up as a large count.

I want more than one shape in that test, because the band's height is rounded. A picture of 300 x 37 has the scale 0.375, and 37 / 0.375 is about 98.67, so the nearest integer is 99, while truncation would give 98. A picture of 640 x 36 gives 45. Selecting them one after another makes the band shrink, grow and shrink again, and different greys show that each band comes from the picture just selected.

The third gap is a change of size. `LogoState` keeps the picture the band was made from so that the band can be made again for another panorama width, and `StampLogo` is documented to do so. The test applies the banner, leaves through exit so that the picked picture is forgotten, and then gives the engine square sides of 200, 300 and 400. The panorama is 400, 600 and 800 wide, and the expected heights are 50, 75 and 100. Returning to 100 also shows that the band is made from the source picture again and not lost on the way.

Clear has to end that as well. After the clear button I change the size once more and expect an empty band and a dark panorama, since `ClearLogo` is documented to forget both the picked picture and the band. Otherwise a kept source picture could bring the logo back with the next set, which would be an unpleasant surprise for a user who removed it.

Picking alone must not touch the panorama either. The close box test and the refusal test already require that `logo.band` is empty, so I add the dark count next to those assertions. I also add the case where a band exists, another banner is picked and the dialog is left through exit: the earlier 100 rows must still be there, bright and complete.

I considered calling the core functions directly and leaving the dialog out. That would be shorter, but it would test the band code and not what the dialog's buttons do with it. Only the change of size goes straight to the engine, through `SetWorkingSize` and `AssemblePanorama`, because the dialog has no part in that step. Opening the dialog, picking and clicking select is now needed many times, so it belongs in the fixture together with leaving through a named button.

The extra pictures must be written inside the tests that use them, not in the common set-up, because a larger logo folder would change what other tests find in the list. The comparisons count wrong pixels and assert once on the total, so a broken stamp gives one readable failure instead of thousands. The size of `logo.band` is asserted before it is indexed, so a short band fails cleanly. The program itself needs no change: these expectations follow from the documented behaviour of the band functions.

@@ -14,6 +14,7 @@
 
 #include <functional>
 
+#include "core/engine/logo.h"
 #include "core/engine/pipeline.h"
 #include "core/formats/jpeg_encoder.h"
 #include "desktop/app.h"
@@ -54,6 +55,38 @@
     auto* b = dialog->findChild<QPushButton*>(QString::fromUtf8(button));
     ASSERT_NE(b, nullptr) << button;
     b->click();
+}
+
+// How many pixels of the panorama from row `fromRow` up are not dark. The panorama of these
+// tests is assembled black, so only a logo can make one.
+int BrightPixels(const PixelImage& p, int32_t fromRow) {
+    int bright = 0;
+    for (int32_t y = fromRow; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            const uint32_t word = p.At(x, y);
+            if (RedOf(word) >= 0x20 || GreenOf(word) >= 0x20 || BlueOf(word) >= 0x20) ++bright;
+        }
+    return bright;
+}
+
+// The panorama's bottom `height` rows are the applied band, pixel for pixel (the spare byte
+// aside), its middle is about `grey`, and every row above the band is dark.
+void ExpectBand(App& app, int32_t height, int grey) {
+    const LogoState& logo = app.logo;
+    const PixelImage& p = app.engine.panorama;
+    ASSERT_EQ(logo.bandWidth, p.width);
+    ASSERT_EQ(logo.bandHeight, height);
+    ASSERT_LT(height, p.height);
+    ASSERT_GE(logo.band.size(), size_t(logo.bandWidth) * logo.bandHeight);
+    int wrong = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            const uint32_t expected = logo.band[size_t(y) * logo.bandWidth + x];
+            if (((p.At(x, y) ^ expected) & 0x00FFFFFFu) != 0) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_NEAR(int(RedOf(p.At(p.width / 2, height / 2))), grey, 0x0F);
+    EXPECT_EQ(BrightPixels(p, height), 0);
 }
 
 class LogoDialogTest : public ::testing::Test {
@@ -70,6 +103,23 @@
     QTemporaryDir dir;
     std::unique_ptr<App> app_;
     App& app() { return *app_; }
+
+    // Picks the named picture and applies it with "Select Image".
+    void Select(const char* name) {
+        RunDialog(app(), [name](QDialog* d) {
+            Pick(d, name);
+            Click(d, "select");
+        });
+    }
+    // Opens the dialog and leaves it at once through the named button.
+    void Leave(const char* button) {
+        RunDialog(app(), [button](QDialog* d) { Click(d, button); });
+    }
+    // Gives the engine a panorama of 2 n x n pixels and assembles it.
+    void Resize(int32_t n) {
+        SetWorkingSize(app().engine, n);
+        AssemblePanorama(app().engine);
+    }
 };
 
 TEST_F(LogoDialogTest, ListsPicturesLowerCasedAndShowsTheirSize) {
@@ -147,25 +197,22 @@
         EXPECT_EQ(played, QStringList{QStringLiteral("mouse")}) << escape;
         EXPECT_EQ(app().logo.width, 160) << escape;
         EXPECT_TRUE(app().logo.band.empty()) << escape;
+        EXPECT_EQ(BrightPixels(app().engine.panorama, 0), 0) << escape;
     }
 }
 
 TEST_F(LogoDialogTest, SelectAppliesTheBandExitKeepsItClearRemovesIt) {
-    RunDialog(app(), [](QDialog* d) {
-        Pick(d, "banner.jpg");
-        Click(d, "select");
-    });
+    Select("banner.jpg");
     EXPECT_EQ(app().logo.bandWidth, 800);
-    EXPECT_EQ(app().logo.bandHeight, 100);
-    EXPECT_GT(RedOf(app().engine.panorama.At(400, 50)), 0xE0);
-
-    RunDialog(app(), [](QDialog* d) { Click(d, "exit"); });
-    EXPECT_EQ(app().logo.bandHeight, 100);
+    ExpectBand(app(), 100, 0xF0);
+
+    Leave("exit");
     EXPECT_EQ(app().logo.width, 0);
-
-    RunDialog(app(), [](QDialog* d) { Click(d, "clear"); });
+    ExpectBand(app(), 100, 0xF0);
+
+    Leave("clear");
     EXPECT_TRUE(app().logo.band.empty());
-    EXPECT_LT(RedOf(app().engine.panorama.At(400, 50)), 0x20);  // the assembled (black) panorama again
+    EXPECT_EQ(BrightPixels(app().engine.panorama, 0), 0);  // the assembled (black) panorama again
 }
 
 // "Select Image" refuses a picture that cannot be decoded (even right after a good one, whose
@@ -191,7 +238,65 @@
         EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Reriradi"));
         EXPECT_TRUE(boxes.boxes[0].text.contains(QString::fromUtf8(name))) << boxes.boxes[0].text.toStdString();
         EXPECT_TRUE(app().logo.band.empty()) << name;
-    }
+        EXPECT_EQ(BrightPixels(app().engine.panorama, 0), 0) << name;
+    }
+}
+
+// A banner selected over another replaces it whole: the new band has the height its own shape
+// gives, and no row of a higher band before it is left.
+TEST_F(LogoDialogTest, SelectingAnotherBannerReplacesTheWholeBand) {
+    struct Case {
+        const char* name;
+        int32_t width, height, bandHeight;
+        uint32_t grey;
+    };
+    const Case cases[] = {
+        {"strip.jpg", 400, 20, 40, 0x80},
+        {"odd.jpg", 300, 37, 99, 0xA0},  // 98.67 rows, rounded to the nearest
+        {"long.jpg", 640, 36, 45, 0x60},
+    };
+    for (const Case& c : cases)
+        WriteJpeg(dir.filePath(QString::fromUtf8(c.name)), c.width, c.height, c.grey * 0x00010101u);
+
+    Select("banner.jpg");
+    ExpectBand(app(), 100, 0xF0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.name);
+        ExpectBand(app(), c.bandHeight, int(c.grey));
+    }
+}
+
+// Another banner that is picked but not selected leaves the band applied before as it was.
+TEST_F(LogoDialogTest, ExitAfterAnotherPickKeepsTheBandBefore) {
+    WriteJpeg(dir.filePath(QStringLiteral("strip.jpg")), 400, 20, 0x00808080u);
+    Select("banner.jpg");
+    RunDialog(app(), [](QDialog* d) {
+        Pick(d, "strip.jpg");
+        Click(d, "exit");
+    });
+    ExpectBand(app(), 100, 0xF0);
+}
+
+// The band outlives the pick: a panorama of another width gets it made again from its picture,
+// until "clear" removes it for good.
+TEST_F(LogoDialogTest, BandFollowsThePanoramaSizeUntilCleared) {
+    struct Case {
+        int32_t n, bandHeight;
+    };
+    Select("banner.jpg");
+    Leave("exit");
+    for (const Case& c : {Case{200, 50}, Case{300, 75}, Case{400, 100}}) {
+        SCOPED_TRACE(c.n);
+        Resize(c.n);
+        ASSERT_EQ(app().engine.panorama.width, 2 * c.n);
+        ExpectBand(app(), c.bandHeight, 0xF0);
+    }
+
+    Leave("clear");
+    Resize(200);
+    EXPECT_TRUE(app().logo.band.empty());
+    EXPECT_EQ(BrightPixels(app().engine.panorama, 0), 0);
 }
 
 }  // namespace
